Remote settings depend on one attempt at application start. If initialisation, sign-in or the fetch itself fails then, that attempt is the last, and the game plays the rest of the run without the settings, even if the service recovers seconds later. Settings that arrive while no RemoteManager is enabled are also lost to later scenes.

A failed attempt should be repeated a few times, with growing pauses, and the log should say what is happening. A run without a configured endpoint should not retry. A RemoteManager that starts later should apply settings already delivered.

StartFetch is a single pass today. It looks up the service, awaits InitializeRemoteConfigAsync when InternetReachable is true, looks the service up again and calls FetchConfigs. The comment above the await states the consequence itself: an error there ends the routine, and there is no fetch in this run. OnStart does not help in a later scene, because it only applies what CachedConfig returns, and without a completed fetch that is null.

A fetch that starts but fails is lost in the same way. The routine ends right after calling FetchConfigs and never looks at the outcome. A brief service error during the first seconds of play therefore costs the "mlg" switch and the banner address for the whole run, although the game may go on for a long time.

The second gap concerns delivery. ApplyRemoteSettings is the handler that fills _cachedConfig, and it is subscribed only while a RemoteManager is enabled. If the answer comes during a scene without one, the cache stays empty. Retries make this more likely, since an answer may now come a minute or more into play, so I want to close both gaps together.

I move one pass into a helper routine, AttemptFetch, which reports through a reference whether it failed, and let StartFetch repeat it. Routine carries no result value, so an out parameter is the simplest channel. The reference points to a local in StartFetch's own frame, which outlives the awaited child. The alternative is to start a new fetch from OnStart whenever nothing is cached, but that ties recovery to scene changes: a player who stays in one scene gets no second chance, and a quick series of scene loads produces a burst of requests. Pauses in real time avoid both, and they also keep running when the game's time scale is zero.

The pauses are 10, 30 and 60 seconds, so there are at most four attempts in all. I prefer a fixed short list to an endless loop, because a service that is down for good should not be asked for hours by a game that works without it. After the last failure one error line says that the run goes on without remote settings. Before each pause an info line gives its length.

The first attempt keeps its reachability test, so it still skips initialisation when InternetReachable is false and goes straight to FetchConfigs. A retry must not use that test. InternetReachable turns false once a request has failed to connect, and it never probes, so a retry that obeyed it might never sign in. AttemptFetch therefore takes a retry argument that forces initialisation. A game with an empty endpoint is different: it has nothing to ask, so StartFetch returns after the first pass in that case.

Catching ServicesError has one visible effect. Today the error leaves StartFetch and the host logs it; now AttemptFetch logs its text itself with the REMOTE prefix and marks the attempt as failed. I catch only that type, so any other exception still ends the routine as before. A co_await is not allowed inside a catch handler, which is another reason for the pause to live in StartFetch.

To learn the outcome of the fetch, AttemptFetch waits until the latest status is no longer Pending and then checks for Failed. I test for Failed rather than for anything other than Success, so a status of None does not trigger a retry. This relies on FetchConfigs setting the status to Pending, or to its final value, before it returns; that is probably so, but it needs a check in the service. Repeating the initialisation after it has already succeeded should probably be harmless too, and deserves the same look.

Take an endpoint that is set and a sign-in that fails once. Under the present lines the ServicesError ends StartFetch, FetchConfigs is called zero times and CachedConfig stays null. Under the new lines the error is logged, failed becomes true, the routine waits 10 seconds, and the second attempt signs in and calls FetchConfigs. When the status becomes Success, failed is false, and the next pass of the loop returns without using the 30-second pause. With an empty endpoint, FetchConfigs is called once under both versions.

For the lost delivery, OnStart keeps the cached path first. If there is no cached copy and the service's latest status is Success, it calls ApplyRemoteSettings, which copies AppConfig into the cache and runs SetConfig. Suppose "mlg" is true in a configuration delivered between two scenes that have a RemoteManager. Today the second manager finds null and applies nothing; afterwards it sets MlgEnabled to true. Requiring Success matters, because applying an AppConfig that was never delivered would overwrite the banner's Url with an empty string.

Tests should pin down a failed initialisation followed by a good one, with no second request before the first pause is over, and a failed fetch followed by a good one. They should also cover a service that keeps failing, which must stop after four attempts, and an empty endpoint, which must not retry. One more case should deliver a configuration with no manager enabled and then start one. The routine still runs on the runtime's persistent object, so a scene change during a pause should not end the retries, and that is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Carries remote settings from the service into the game through events. Application start
  * launches StartFetch, a completed fetch runs ApplyRemoteSettings, and an updated banner fills the
- * icon and label. The fetch and SetConfig are static and share one cached configuration, so they
- * need no particular RemoteManager; only the banner display belongs to the instance.
+ * icon and label. A failed attempt at the fetch is repeated a few times, with growing pauses. The
+ * fetch and SetConfig are static and share one cached configuration, so they need no particular
+ * RemoteManager; only the banner display belongs to the instance.
  */
 #include "RemoteManager.h"
 
@@ -12,6 +13,12 @@
 #include "MlgMasterRace.h"
 #include "StoreKit.h"
 #include "TextCase.h"
+
+namespace {
+// The pauses before the second and each later attempt at the remote settings, in real seconds.
+// When the last of these attempts fails too, the run goes on without the settings.
+constexpr int RetryDelays[] = {10, 30, 60};
+}  // namespace
 
 void RemoteManager::OnCreate() {
   BannerConfig config;
@@ -45,23 +52,61 @@
 
 void RemoteManager::OnStart() {
   // The start event is raised once per run, so in a later scene the cached copy is what brings the
-  // settings in. Before the first completed fetch there is nothing to apply.
-  if (const RuntimeConfig* cached = CachedConfig()) SetConfig(*cached);
+  // settings in.
+  if (const RuntimeConfig* cached = CachedConfig()) {
+    SetConfig(*cached);
+    return;
+  }
+  // A configuration that arrived while no RemoteManager was enabled reached no subscriber, but
+  // the service still holds it. Before the first completed fetch there is nothing to apply.
+  RemoteConfig* service = RemoteConfig::Instance();
+  if (service && service->LatestStatus() == RemoteRequestStatus::Success)
+    ApplyRemoteSettings(ConfigResponse{RemoteRequestStatus::Success, {}});
 }
 
 // The runtime's persistent object hosts the routine, so a scene change does not cut the fetch
 // short.
 void RemoteManager::OnApplicationStart() { AppRuntime::StartRoutine(StartFetch()); }
 
-Routine RemoteManager::StartFetch() {
+namespace {
+// One attempt: initialisation, sign-in and the fetch, up to its answer. `failed` tells whether
+// another attempt is worth making; it lives in the awaiting routine.
+Routine AttemptFetch(bool retry, bool& failed) {
+  failed = false;
   RemoteConfig* service = RemoteConfig::Instance();
   if (!service) co_return;
-  // An error here ends the routine, and the host logs it: no fetch in this run.
-  if (service->InternetReachable()) co_await InitializeRemoteConfigAsync();
+  // A retry does not ask InternetReachable: it is false after a failed connection and never
+  // probes, so only a new request can find the service back.
+  if (retry || service->InternetReachable()) {
+    try {
+      co_await RemoteManager::InitializeRemoteConfigAsync();
+    } catch (const ServicesError& error) {
+      Log::Error(std::string("REMOTE: [StartFetch] ") + error.what());
+      failed = true;
+      co_return;
+    }
+  }
   // Looked up again because the service may have gone while the routine was suspended.
   service = RemoteConfig::Instance();
   if (!service) co_return;
   service->FetchConfigs(UserAttributes{}.ToRecord(), AppAttributes{}.ToRecord());
+  co_await WaitUntil{[] { return RemoteConfigStatus::Latest() != RemoteRequestStatus::Pending; }};
+  failed = RemoteConfigStatus::Latest() == RemoteRequestStatus::Failed;
+}
+}  // namespace
+
+Routine RemoteManager::StartFetch() {
+  bool failed = false;
+  co_await AttemptFetch(false, failed);
+  for (int delay : RetryDelays) {
+    RemoteConfig* service = RemoteConfig::Instance();
+    // Without an endpoint the whole run is offline, and a retry would have nothing to ask.
+    if (!failed || !service || service->Endpoint().empty()) co_return;
+    Log::Info("REMOTE: [StartFetch] the attempt failed; the next one is in " + std::to_string(delay) + " s");
+    co_await WaitForRealSeconds{static_cast<float>(delay)};
+    co_await AttemptFetch(true, failed);
+  }
+  if (failed) Log::Error("REMOTE: [StartFetch] the last attempt failed; this run goes on without remote settings");
 }
 
 Routine RemoteManager::InitializeRemoteConfigAsync() {
@@ -73,6 +118,7 @@
   if (!service->IsSignedIn()) co_await service->SignInAnonymouslyAsync();
 }
 
+// Runs when a fetch completes, and from OnStart for a configuration that no subscriber received.
 void RemoteManager::ApplyRemoteSettings(const ConfigResponse&) {
   RemoteConfig* service = RemoteConfig::Instance();
   if (!service) return;
